The destruction benchmark only covers objects that are roots of the scene. Games mostly destroy objects that sit under a parent: either many children of a container that stays, or a container that goes with everything below it. Neither case has a figure today, so a slowdown there would go unnoticed. I want both measured at the same object counts as the existing benchmark, in one frame and with updating objects. The "left" counter must still read zero when everything meant to go has gone. The existing benchmark must keep its name, its counts and what it measures.

`BM_DestroyMany` creates N objects with `scene.CreateObject("Ticker")`, gives each a `Ticker`, runs one untimed frame so that every ticker has started, and then times N calls to `engine.Destroy` plus the frame that carries them out. No parent is passed to `CreateObject`, so every object is a root. The figure therefore covers hooks leaving the hook lists and objects leaving the scene's root list, as the comment above the function says, and nothing about a parent's child list.

That is a real gap, because roots and children are held in different places: the scene has its list of roots, and each `GameObject` has its own vector of children. Taking N objects one by one out of one parent's vector could grow quadratically even if the root list is handled well. Whether the engine already avoids that has to be checked in its destruction code. A benchmark at 1000, 4000 and 16000 objects answers the question directly, because linear work grows about fourfold from one count to the next and quadratic work about sixteenfold.

There are two parented cases, and they stress different things. In the first, the parent stays and each child is destroyed by its own call, like a container whose contents are cleared. In the second, only the parent is destroyed and the children go with it, so there is a single `Destroy` call and the engine has to walk the subtree. I describe the three arrangements with a small enum, `DestroyShape`, and move the body into `DestroyInOneFrame`, which takes the shape as a parameter. Three copies of the body would be easy to let drift apart, and then their figures would no longer be comparable.

I considered registering the shapes as a second `Arg` or through `BENCHMARK_CAPTURE`. Both would change the reported name of the existing benchmark, which is `BM_DestroyMany/1000` for the smallest count, and any comparison against saved results would lose its match. Thin wrapper functions avoid that: `BM_DestroyMany` keeps its name and registration and simply passes `DestroyShape::Roots`, while `BM_DestroyChildren` and `BM_DestroySubtree` sit beside it with the same counts and unit.

The parent's lifetime needs care. For `Children` it is created once before the loop and reused, since it survives every iteration; creating one per iteration would leave a growing pile of empty parents in the scene. For `Subtree` it dies in each iteration, so the pointer from the previous pass is dangling and a new parent has to be made each time. That happens after `PauseTiming`, so it stays out of the figure. For `Roots` the pointer stays null, and `CreateObject` with a null parent is its default, so that case builds exactly what it builds today.

The "left" counter cannot stay as it is. It reports `scene.Roots().size()`, which for the `Children` shape would be 1 after a perfect run, because the parent is meant to remain. It would also hide failures: if three children wrongly stayed under that parent, the root count would still be 1. I count every object in the hierarchy below the roots, roots included, and subtract the one parent that is supposed to survive.

With N = 1000 the present code makes 1000 roots and 1000 `Destroy` calls and ends with "left" at 0. Under the new lines `BM_DestroyMany` does the same, and walking an empty root list also gives 0. `BM_DestroyChildren` makes 1000 children under one parent and 1000 calls; the walk finds the parent alone, and 1 minus 1 gives 0. With three children stuck it would find 4 and report 3. `BM_DestroySubtree` makes one call, and "left" is again 0 if the parent and its 1000 children are gone.

The timed part still contains a whole frame, so the `Update` calls of the N tickers are included in all three figures, since update hooks run before end-of-frame destruction. I leave that alone: it is the same work for each shape, and taking it out would change what the existing figure means. The parent has no component, so it adds no hook of its own.

There is no separate test to write for a benchmark, but the counter serves as the check: "left" should be 0 for all three shapes at all three counts. The other thing to confirm is that `BM_DestroyMany` still appears under its old name with its three arguments. The comment at the top of the file also has to mention the new arrangements, as it lists what the figures cover.

@@ -1,5 +1,6 @@
-// Scene tree figures: tearing down many updating objects in one frame, and posing skeletons
-// (chains of bones whose world placement is read after every local change).
+// Scene tree figures: tearing down many updating objects in one frame (roots, children of one
+// parent, a parent with its children), and posing skeletons (chains of bones whose world
+// placement is read after every local change).
 
 #include <benchmark/benchmark.h>
 
@@ -15,29 +16,61 @@
   void Update() override { ++ticks; }
 };
 
+// Where the N updating objects sit in the tree, and what is destroyed.
+enum class DestroyShape {
+  Roots,     // each is a root, each is destroyed
+  Children,  // all under one parent that stays, each is destroyed
+  Subtree,   // all under one parent, which alone is destroyed and takes them along
+};
+
 // One frame in which N updating objects are destroyed (their hooks leave the hook lists, the
-// objects leave the scene's roots).
-void BM_DestroyMany(benchmark::State& state) {
+// objects leave the scene's roots, their parent's children, or go with their parent).
+void DestroyInOneFrame(benchmark::State& state, DestroyShape shape) {
   const auto count = static_cast<int>(state.range(0));
   EngineConfig config;
   config.fixedDeltaTime = 1000.0f;  // no physics step: the figure is the destruction
   Engine engine(config);
   Scene& scene = engine.ActiveScene();
   std::vector<GameObject*> objects(static_cast<size_t>(count));
+  // Kept for the whole run when only its children go; made anew each time it goes with them.
+  GameObject* parent = shape == DestroyShape::Children ? scene.CreateObject("Parent") : nullptr;
   for (auto _ : state) {
     state.PauseTiming();
+    if (shape == DestroyShape::Subtree) parent = scene.CreateObject("Parent");
     for (auto& o : objects) {
-      o = scene.CreateObject("Ticker");
+      o = scene.CreateObject("Ticker", parent);
       o->AddComponent<Ticker>();
     }
     engine.Frame();  // every ticker has started
     state.ResumeTiming();
-    for (GameObject* o : objects) engine.Destroy(o);
+    if (shape == DestroyShape::Subtree) {
+      engine.Destroy(parent);
+    } else {
+      for (GameObject* o : objects) engine.Destroy(o);
+    }
     engine.Frame();
   }
-  state.counters["left"] = static_cast<double>(scene.Roots().size());
+  // Every object still in the scene, except the parent that is meant to stay.
+  int left = 0;
+  for (const auto& root : scene.Roots()) root->ForEachInHierarchy([&](GameObject&) { ++left; });
+  if (shape == DestroyShape::Children) --left;
+  state.counters["left"] = static_cast<double>(left);
+}
+
+void BM_DestroyMany(benchmark::State& state) {
+  DestroyInOneFrame(state, DestroyShape::Roots);
 }
 BENCHMARK(BM_DestroyMany)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyChildren(benchmark::State& state) {
+  DestroyInOneFrame(state, DestroyShape::Children);
+}
+BENCHMARK(BM_DestroyChildren)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroySubtree(benchmark::State& state) {
+  DestroyInOneFrame(state, DestroyShape::Subtree);
+}
+BENCHMARK(BM_DestroySubtree)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // 50 chains of N bones: every local rotation set, then every world position and rotation read.
 void BM_PoseChains(benchmark::State& state) {
